When the program runs as a 32-bit process on 64-bit Windows, the search for Edge misses a folder. There, ProgramFiles and ProgramFiles(x86) both name the x86 folder, so the same msedge.exe path is tried and reported twice, while the 64-bit Program Files folder is not looked at. An Edge installed only there counts as missing.

Please have the search cover the 64-bit folder in that situation, and list a location once when several roots lead to it, keeping the order. Roots that name different folders must give the same candidates as today.

edgeRootsFromEnvironment copies three environment variables into EdgeRoots, and edgeCandidates turns each non-empty root into one path ending in msedge.exe. This rests on the assumption that ProgramFiles(x86) and ProgramFiles are two different folders. That holds in a 64-bit process. In a 32-bit process on 64-bit Windows, the system sets ProgramFiles to the x86 folder as well, and the real 64-bit folder is available only through ProgramW6432, which the present code does not read.

Take such a process with both variables at C:\Program Files (x86), ProgramW6432 at C:\Program Files and LOCALAPPDATA at D:\Local. Today edgeCandidates gives three paths: the x86 msedge.exe, the same path again, and the one below D:\Local. If Edge is installed only below C:\Program Files, none of the three exists and the search finds nothing. With the change, roots.ProgramFiles becomes C:\Program Files, so the three candidates are the x86 path, the 64-bit path and the local one, in that order. The launcher starts the first existing candidate and the diagnostic tool reports the whole list, so both benefit.

The narrowest place for the correction is edgeRootsFromEnvironment, because only the environment tells that the process is in this situation. I read ProgramW6432 only when ProgramFiles is non-empty and names the same folder as ProgramFiles(x86). Always preferring ProgramW6432 would be shorter, but it would override a ProgramFiles value that is already distinct, and it would fill in a root that should read as empty when ProgramFiles is unset. Adding a fourth root is not attractive either: EdgeRoots is declared in the header and is built from three values elsewhere, and the existing ProgramFiles member already stands for the folder I want. The visible consequence is that, in this one case, ProgramFiles holds the value of a different variable than its name says, so a comment at that spot has to explain it.

If ProgramW6432 is unset or empty, I leave the root as it is. The two roots then still agree, and edgeCandidates would still produce a repeated path. The same happens when someone calls edgeCandidates with roots that coincide for any other reason. So edgeCandidates itself should skip a path that it has already collected. Keeping the first occurrence preserves the order in which locations are tried, and the file that gets picked cannot change, since a repeated path exists exactly when its first occurrence does.

Both checks need the same notion of equality, so they share one helper, samePath. Plain string comparison is too strict for Windows, where C:\Program Files and c:\program files\ are the same folder. The helper runs both texts through cleanPath with the given style, which unifies separators and drops a trailing one, and then folds ASCII letters when style.Windows is set. With the roots C:\Program Files, c:\program files\ and an empty third one, the Windows style yields two candidates today that differ only in letter case; afterwards it yields one, spelled as the first root spells it. With a non-Windows style the letter case still counts.

I limit the folding to ASCII on purpose. Full Windows case rules would need an OS call, and this code is meant to stay portable text handling. If two roots differ only in the case of a non-ASCII letter, the worst outcome is the repeated entry that exists now. The comparison is also purely lexical, so a junction or a short 8.3 name that leads to the same folder still counts as a separate location, which is harmless for the same reason.

Empty values deserve care, because cleanPath turns an empty text into a single dot, so two empty roots would compare as equal. The check that ProgramFiles is non-empty prevents ProgramW6432 from being read in that case. On 32-bit Windows, ProgramFiles(x86) is normally unset, so it does not match a real ProgramFiles folder and that root stays unchanged. In edgeCandidates the empty roots are skipped before any path is built, so the comparison there only sees complete paths.

A test should set the three program folder variables to the 32-bit situation and expect ProgramFiles to take the ProgramW6432 value, then repeat it with ProgramW6432 removed and expect the original value. It should also pin that distinct roots ignore ProgramW6432 and that an unset ProgramFiles stays empty. For edgeCandidates, coinciding roots under the Windows style should give one path at the first position, including the variant with different letter case and a trailing separator.

@@ -1,9 +1,27 @@
 // Edge's command line for the waiter application and the places Edge is looked for.
 #include "connection/app_launch.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "discovery/probe.h"
+
+namespace {
+
+// Whether two paths are the same by their text: both cleaned and, on Windows, compared without
+// regard to the case of ASCII letters. Never touches the disk.
+bool samePath(std::string_view left, std::string_view right, PathStyle style) {
+  std::string a = cleanPath(left, style);
+  std::string b = cleanPath(right, style);
+  if (style.Windows) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    std::transform(a.begin(), a.end(), a.begin(), lower);
+    std::transform(b.begin(), b.end(), b.begin(), lower);
+  }
+  return a == b;
+}
+
+}  // namespace
 
 std::string appUrl(const std::string& ip) {
   return "http://" + ip + ":" + std::to_string(kRegisterHttpPort) + std::string(kWaiterPagePath) + "?ek=1";
@@ -58,11 +76,19 @@
 }
 
 EdgeRoots edgeRootsFromEnvironment() {
-  return {
+  EdgeRoots roots{
       environmentVariable("ProgramFiles(x86)").value_or(""),
       environmentVariable("ProgramFiles").value_or(""),
       environmentVariable("LOCALAPPDATA").value_or(""),
   };
+  // In a 32-bit process on 64-bit Windows ProgramFiles names the x86 folder too; the 64-bit one is
+  // then only in ProgramW6432.
+  if (!roots.ProgramFiles.empty() &&
+      samePath(roots.ProgramFilesX86, roots.ProgramFiles, nativePathStyle())) {
+    const std::string folder64 = environmentVariable("ProgramW6432").value_or("");
+    if (!folder64.empty()) roots.ProgramFiles = folder64;
+  }
+  return roots;
 }
 
 std::vector<std::string> edgeCandidates(const EdgeRoots& roots, PathStyle style) {
@@ -73,7 +99,11 @@
     for (const char* component : {"Microsoft", "Edge", "Application", "msedge.exe"}) {
       path = joinPath(path, component, style);
     }
-    candidates.push_back(path);
+    // Roots that name one folder give one candidate, at the place of the first of them.
+    const bool known = std::any_of(candidates.begin(), candidates.end(), [&](const std::string& earlier) {
+      return samePath(earlier, path, style);
+    });
+    if (!known) candidates.push_back(path);
   }
   return candidates;
 }
